When last year's single vehicle text is divided over boxes 2a, 2b and 2c, by the roll forward or by the IRSTAX import of 2011 records, any words the boxes do not take are dropped without a trace, and a word too long for its box is cut. The user then files a vehicle description that is incomplete and has nothing to complete it from. When the boxes do not hold all the words, keep the whole text in the return's Notes, after anything already there. What goes into the three boxes must stay as it is, and a vehicle that fits should leave Notes alone.

T98CStoreVehicle takes last year's one text, has SplitVehicleText turn it into a year, a make and a model, and stores each in its box. Information can disappear in two ways. SplitVehicleText uses only the first word, the second word and the last word, so anything between the second and the last belongs to no box. Then the store lambda shortens a value with left(field.Size()) when the field has a size, and nobody learns that it was shortened. Both the roll forward and the 2011 IRSTAX import go through this function, so both lose text in the same way.

Take "Ford, F 150, 2009". Today Box2b gets "Ford", Box2c gets "F" and Box2a gets "2009"; the "150" is gone, and the row has no sign that it ever existed. With the new behaviour the three boxes get exactly the same values, and Notes gains the line "Full vehicle text: Ford, F 150, 2009". For "Ford, Focus, 2009" each word is in a box, so the boxes are filled as today and Notes is not touched.

One alternative is to put all the middle words into Box2c. I decide against it because the header of SplitVehicleText states plainly that the model is the second word, and overriding that here would give the boxes values that differ from the documented split. It would also leave the cut by field size unsolved. Raising an error is no better, since a long model name is no reason to stop a roll forward over many returns. Notes already belongs to the stored fields of this form, because the backup list names it, so it can carry the text without a new column.

To decide whether something is lost, I compare the words of the text with what was actually stored, after shortening. That is why store has to return the fitted value. A count of more than three words would miss the shortened ones, and comparing with JoinedVehicleText would give false alarms: a single word fills all three boxes, so the joined text would repeat it. Asking whether each word stands in some box handles this case, and it also accepts a word that is cut in the year box but whole in the make box. A blank text has no words, so it never produces a note.

The check needs its own reading of the separators. I treat a comma as a blank and leave quotes out, since the split drops both. If a text has commas without blanks and the split runs its words together, the words are not found in the boxes and the full text is noted, which is useful there. A mismatch in such odd punctuation can at worst add a note that was not strictly needed; it cannot change a box.

Existing notes must survive, so the new text goes on a line below them. If the same line is already in Notes, nothing is added, which keeps a row from collecting repeats when it is processed again. The text is simplified first, because the IRSTAX stretch is a fixed 39 characters and is probably padded with blanks. I still have to check that the roll forward runs its own step after it copies Notes, because a later copy would overwrite the line, and that Notes is a text or memo field in the table.

Tests should pin down the two example texts with the boxes and Notes side by side, a make longer than Box2b, a single word, and a blank text. One case should start with a note already present and expect it first, followed by the new line; running the step again on that row should leave Notes unchanged. An IRSTAX case with a padded 2011 record should show a line without trailing blanks. A roll forward with initialize set should leave both the boxes and Notes alone, since T98CRollVehicle stores nothing then.

@@ -3,6 +3,9 @@
 #include "forms/1098c/VehicleText.h"
 #include "platform/DataSet.h"
 #include "platform/Field.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr TImportUniqueKey kT98CUniqueVins{
     .Field = "Box3", .Index = "IX_VIN", .Title = "VINs Suppressed", .CountText = "Duplicate VINs ="};
 
+// Stands in the notes before a vehicle text that boxes 2a to 2c do not hold whole.
+constexpr QLatin1StringView kT98CVehicleNote{"Full vehicle text: "};
+
 // The stored fields in the form's order, the vehicle's year, make and model last.
 constexpr const char* kT98CBackupFields[] = {
     "Id", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag", "Foreign", "TINType", "TIN", "Name1",
@@ -24,26 +30,56 @@
     "Email", "W9Date", "Notes", "Box2a", "Box2b", "Box2c",
 };
 
+// Whether every word of the text stands uncut in one of the boxes. A comma
+// separates words here and quotes do not count.
+bool T98CBoxesHoldText(const QStringList& boxes, const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    const QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&boxes](const QString& word) { return boxes.contains(word); });
+}
+
+// The whole text on a line of its own below what the notes hold, once.
+void T98CNoteVehicle(TDataSet& row, const QString& text)
+{
+    TField& field = row.FieldByName(QStringLiteral("Notes"));
+    const QString line = kT98CVehicleNote + text.simplified();
+    QString notes = field.AsString();
+    if (notes.contains(line))
+        return;
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += line;
+    field.SetAsString(notes);
+}
+
+// Fills the three boxes; a text they do not hold whole is kept in the notes.
 void T98CStoreVehicle(TDataSet& row, const QString& text)
 {
     const TVehicleText vehicle = SplitVehicleText(text);
     const auto store = [&row](const char* name, const QString& value) {
         TField& field = row.FieldByName(QLatin1String(name));
-        field.SetAsString(field.Size() > 0 ? value.left(field.Size()) : value);
+        const QString fitted = field.Size() > 0 ? value.left(field.Size()) : value;
+        field.SetAsString(fitted);
+        return fitted;
     };
-    store("Box2a", vehicle.Year);
-    store("Box2b", vehicle.Make);
-    store("Box2c", vehicle.Model);
+    const QStringList boxes{store("Box2a", vehicle.Year), store("Box2b", vehicle.Make), store("Box2c", vehicle.Model)};
+    if (!T98CBoxesHoldText(boxes, text))
+        T98CNoteVehicle(row, text);
 }
 
-// Last year's table holds the vehicle as one "Make, Model, Year" text.
+// Last year's table holds the vehicle as one "Make, Model, Year" text; the
+// target's notes keep it when the boxes cannot.
 void T98CRollVehicle(TDataSet& source, TDataSet& target, bool initialize)
 {
     if (!initialize)
         T98CStoreVehicle(target, source.FieldByName(QStringLiteral("Box2")).AsString());
 }
 
-// A 2011 payee record holds the vehicle as one text at 549-587.
+// A 2011 payee record holds the vehicle as one text at 549-587; the row's
+// notes keep it when the boxes cannot.
 void T98CIrstaxVehicle(TDataSet& row, const QString& record, bool /*amounts*/)
 {
     if (record.mid(1, 4) == u"2011")
